The output file tests can pass when they should fail. Reading back a file that does not exist gives the same empty text as reading an empty file, so the check that an empty output was really written proves little by itself. Test setup that cannot write a file, or that finds no file to obstruct, also goes unreported. The plain replace test does not look for leftovers. A missing or unreadable file and a failed setup step should fail the test with the path concerned. Replacing an existing file with empty contents should be covered too.

The weakness starts in the fixture's `Read`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, without asking whether the open succeeded. For a name that does not exist, the result is an empty string, which is also what a file of zero bytes gives. Any comparison with an empty string therefore accepts two quite different states of the folder.

`WritesEveryFile` depends on that distinction. It writes `b.txt` with empty contents and compares `Read("b.txt")` with `""`. The entry count of 2 that follows does not fully close the gap. Suppose `WriteAll` renamed `a.txt` into place but left the empty temporary file for `b.txt` under its temporary name. The folder would hold two entries, `Read("b.txt")` would return `""` for the missing file, and both checks would pass. With the new `Read`, the same state gives a failure that says `cannot read` and names the path of `b.txt`.

I put the check inside `Read` rather than adding an `fs::exists` expectation next to the one comparison. A separate expectation would mend this test and leave the trap for the next one that expects empty contents. `Read` returns a string, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` followed by returning an empty string works, because the recorded failure stands even if the comparison afterwards succeeds.

Testing the stream alone is not quite enough. On Linux, opening a folder for reading can succeed, and only the read itself fails, so a folder standing at the destination could still come back as empty text. I also cannot use the state of the `std::ostringstream`, because inserting an empty buffer sets its failbit, and an empty file is legitimate here. Asking `fs::is_regular_file` as well settles both cases: a missing path and a folder are refused, while a regular file of zero bytes still gives `""`.

The setup side has the same habit. `Write` streams into a temporary `std::ofstream` and drops it, so a failed open or a failed flush disappears. `Obstruct` does the same for the file `x`, and it also ignores the result of `fs::remove`, which is false when nothing was at the path. A test whose starting state was never made could then report a confusing mismatch, or pass for the wrong reason. Both can share one small function that closes the stream before looking at `fail()`, since buffered text may only reach the disk at the close.

In `Obstruct`, I want the removal and the folder creation to be expectations too. Its purpose is to replace a file that is there, so an absent one means that the test has lost track of the sequence it wants to trace. The hooks that call it presumably run after the earlier files are placed and before the file in question is touched, so those calls should find a regular file each time. Its comment speaks of `name` although the parameter is `path`, so it needs correcting along with the behaviour.

The replace tests need attention for the same reason. `ReplacesWhenAllowed` starts with `a.txt` holding `old`, writes `new` and reads it back, but it would not notice a kept copy of the former contents left beside it. An expected entry count of 1 covers that. I also want a case that replaces `old` with empty contents. Under the present `Read`, a run that removed `a.txt` and put nothing there would satisfy a comparison with `""`. Under the new one, it fails at the read, and the entry count fails as well.

Nothing in `WriteAll` has to change. Its declaration promises to write the whole contents of each file and to replace existing files when `replace` is set, so zero bytes is an ordinary case. The expectations in the helpers are non-fatal, so a test still runs to its end and shows its other mismatches next to the path that caused the trouble.

@@ -21,16 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// Makes `path` hold `text`; fails the test when it cannot. The stream is closed first, as a write
+// may only fail when the buffer is flushed.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
 class OutputFilesTest : public ::testing::Test {
  protected:
+  // Fails the test when `name` is missing or is no regular file, so that it is not mistaken for
+  // an empty file. Opening a folder can succeed, so the stream alone does not tell.
   std::string Read(const std::string& name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
+    const fs::path path = dir_ / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !fs::is_regular_file(path)) {
+      ADD_FAILURE() << "cannot read " << path.string();
+      return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    WriteFile(dir_ / name, text);
   }
   // Counts every entry, including the dot-prefixed temporary and "-old" files, so matching the
   // number of expected files shows that nothing was left over.
@@ -50,6 +66,7 @@
       WriteAll({{dir_ / "a.txt", "A\r\n"}, {dir_ / "b.txt", ""}}, false);
   EXPECT_EQ(result.status, WriteStatus::kWritten);
   EXPECT_EQ(Read("a.txt"), "A\r\n");
+  // Read fails on a missing file, so this also shows that b.txt was made.
   EXPECT_EQ(Read("b.txt"), "");
   EXPECT_EQ(Entries(), 2u);
 }
@@ -71,6 +88,16 @@
   EXPECT_EQ(WriteAll({{dir_ / "a.txt", "new"}}, true).status,
             WriteStatus::kWritten);
   EXPECT_EQ(Read("a.txt"), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// The empty file must take the place of the old one; a missing a.txt would fail in Read.
+TEST_F(OutputFilesTest, ReplacesWithEmptyContents) {
+  Write("a.txt", "old");
+  EXPECT_EQ(WriteAll({{dir_ / "a.txt", ""}}, true).status,
+            WriteStatus::kWritten);
+  EXPECT_EQ(Read("a.txt"), "");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // b.txt comes first, but kNotAFile is returned before any temporary exists, so the only entry is
@@ -96,12 +123,13 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
-// Puts a folder holding a file where `name` is, so that no file can be
-// renamed there.
+// Puts a folder holding a file where the file `path` is, so that no file can
+// be renamed there. Fails the test when nothing was at `path` or the folder
+// could not be made and filled.
 void Obstruct(const fs::path& path) {
-  fs::remove(path);
-  fs::create_directory(path);
-  std::ofstream(path / "x") << "x";
+  EXPECT_TRUE(fs::remove(path)) << "nothing to obstruct at " << path.string();
+  EXPECT_TRUE(fs::create_directory(path)) << "cannot make " << path.string();
+  WriteFile(path / "x", "x");
 }
 
 // Trace: a.txt is placed with its former contents linked aside, and b.txt is placed with none. At
